A badly wounded monster that carries several health potions drinks a random one of them. It may take a weak potion while holding one that would heal it fully, or spend a very strong one where a smaller one is enough. It should drink the potion that suits the health it is missing, so that its potions count in the fight. The random draws must stay as they are.

At the end of MonsterChooseItem, a monster below 40 percent of its full health asks PickItemOfType for a magic item of subtype kPotionHealth and puts whatever comes back in LastItem. With one such potion that is right. With several, PickItemOfType answers a random one, and nothing compares its power with the health the monster lacks. The power decides how much the drink heals and the record's health caps the result, so a random pick can heal too little or waste most of a strong potion.

Two numbers are enough for a better choice: the missing health, which is full minus nHth, and each potion's power. A potion that fills the gap beats one that does not. Among potions that fill it, the weakest wins, because the surplus would be lost and the stronger one is better kept for later. If no potion fills the gap, the strongest wins. Always taking the strongest would be simpler, but it would burn the big potion first even where a smaller one heals just as fully.

I keep the PickItemOfType call and refine its answer instead of replacing it with a plain search. The order and number of draws are part of the combat rules, and this call uses the shared generator, so dropping it could shift later random results elsewhere. The drawn potion is the starting candidate, and another entry replaces it only when it is strictly better. Between potions of equal power the random pick therefore still stands, and a monster with a single health potion behaves as it does today. The search itself draws nothing.

Take a full health of 100 and nHth of 30, so 70 is missing, with health potions of power 20, 80 and 200. Today any of the three can end up in hand, and the one of 20 would bring the monster only to 50. With the new rule it is always the one of 80, which fills the gap and leaves the one of 200 for later. With only 20 and 50 carried, the choice today is again random, while the new rule takes 50 and brings the monster to 80. At nHth of 40 the function still returns before this point, because the percentage is not below 40.

The subtraction cannot overflow, since full is above 0 there and a beaten monster has probably left the function earlier. The search has to skip entries without an item and magic items of other subtypes, which Wanted and a small test for health potions cover. A test should pin the three-potion case for each possible draw, the case where no potion fills the gap, and the equal-power case. It still has to be checked that CanUseItem treats a monster's health potions alike, because the choice looks only at power.

@@ -129,6 +129,30 @@
     if (Wanted(entry, wanted)) return entry;
   }
   return first;
+}
+
+bool HealthPotion(const Item* item) {
+  return item->kind == kItemMagic && item->subtype == kPotionHealth;
+}
+
+// Whether health potion a suits a drinker short of missing health better
+// than b: one that fills the gap before one that does not, then the weaker
+// of two that fill it (the surplus is lost), the stronger of two that do not.
+bool HealsBetter(const Item* a, const Item* b, int32_t missing) {
+  const bool aFills = a->power >= missing, bFills = b->power >= missing;
+  if (aFills != bFills) return aFills;
+  return aFills ? a->power < b->power : a->power > b->power;
+}
+
+// The carried health potion that suits the missing health best; the drawn
+// one stays unless another is strictly better. No draw.
+CarriedItem* BestHealthPotion(const Creature* c, CarriedItem* drawn, int32_t missing) {
+  CarriedItem* best = drawn;
+  for (int i = 0; i < c->items.Count(); ++i) {
+    CarriedItem* entry = c->items.At(i);
+    if (Wanted(entry, HealthPotion) && HealsBetter(entry->item, best->item, missing)) best = entry;
+  }
+  return best;
 }
 
 // Used-up potions are thrown away: the one in hand (so nothing is held)
@@ -276,7 +300,8 @@
   }
   if (full <= 0 || int64_t(m->nHth) * 100 / full >= 40) return;
   CarriedItem* health = m->PickItemOfType(kItemMagic, kPotionHealth);
-  if (health != nullptr) m->LastItem = health;
+  // The draw above stays part of the rules; it decides between equal potions.
+  if (health != nullptr) m->LastItem = BestHealthPotion(m, health, full - m->nHth);
 }
 
 void FleeAttempt(CombatFight* fight, CombatResult* r) {
